Running the analysis on a shoot covers only the photos that were waiting when it began. A photo that joins the shoot while a long analysis is under way stays unanalysed until someone starts the analysis again, and nothing tells them to. One request should also take in photos that arrive while it runs, and try no photo twice. The progress events should keep counting upwards across the extra work, and the request should answer once that work has ended too. A stop or a failed job must start no further analysis.

Today `analyze_pending_photos` takes the analysis lock, checks the cancel flag, calls `list_unanalyzed_photo_ids` once and hands the resulting ids to `analyze_assets_by_ids`. After that call it lets the same ids adopt their suggested turns and returns. The list is a snapshot from before the job, and the job itself is the part that takes long. A photo registered in the shoot during the job is therefore in neither the job nor the turning step.

The missing piece is a second look at the catalogue once the job ends. `list_unanalyzed_photo_ids` already answers the right question, since it returns the photos still waiting for a complete analysis of the current label version. I can ask it again after each job and analyse whatever is new, in rounds, until a look finds nothing new. Each round remains an ordinary service job, so the analysis service needs no change.

Repeating the query has one trap. A photo whose analysis fails has no complete analysis, so the query probably lists it again straight away. A loop that only waits for an empty list would then retry an unreadable file without end. I therefore keep a set of the ids already handed to the service during this call and drop them from each new list. Every round must then contain at least one untried photo, so the loop ends once photos stop arriving.

That set belongs to one call and dies with it. A later `review_analyze` starts with an empty set, so a failed photo gets another chance then, as it does now. The other side of this rule is that a photo which becomes pending again during the call, after it was tried, waits for the next request. I accept that, because trying each photo at most once per call is easy to state and guarantees an end.

I considered having the page send the request again after each reply. That moves the decision to a place that cannot tell a newly arrived photo from one that just failed, because the command answers only `null`. It would also release the analysis lock between jobs, so a text reading could run in between while some photos are still unanalysed. Staying inside the lock keeps the rounds together. The cost is that other work waiting for that lock waits through the extra rounds as well.

Stopping needs care, because there is now a gap between jobs. The flag check that follows the lock becomes the loop condition, so a stop requested while waiting for the lock still ends the call before any read, and a stop between two rounds ends it as well. The flag alone is not quite enough. The header comment says that `review_analyze` clears it at its start, so a second request could clear a stop that the running job has already obeyed. I therefore also read `cancelled` from the returned `AnalysisSummary` and start no further round when it is set.

The service's result is currently cast to void, and with rounds it has to be read. If the job returns an error, going on to another round would probably meet the same fault, so an error ends the call just as a cancelled summary does. In both cases `adopt_suggested_rotations` still runs for that round's ids before the function returns, because it runs today whatever the job's outcome. The command's reply does not change either, since the function still returns nothing to its caller.

The progress events need a decision. Each job reports its own `total` and `processed`, so a second round would make a progress display fall from full back to nothing. I add the totals of the finished rounds to both numbers before the event is sent. In the first round that amount is zero, so its payload is exactly what it is today. A later round still carries its own `job_id`, and the page sees a finished job followed by another one, but the numbers continue from where they stood.

For the amount carried over I use `summary->total` and not the number of ids I passed in. The service leaves unknown ids out, so a photo removed between the query and the job would make the id count too high. The summary's total is the service's own count and should match what the events reported. It is added only after a job that ran to its end, which is the only case in which another round can follow.

Take a shoot with 40 waiting photos where 3 more join during the job. Under the present lines there is one job, the last count is 40 of 40, and the 3 newcomers remain unanalysed. Under the new lines the second look returns those 3, their job's own 0 of 3 goes out as 40 of 43, and its end as 43 of 43. The 3 photos also go through the turning step, and the third look finds nothing new.

Now take 5 waiting photos of which one cannot be analysed, with no arrivals. Today there is one job and the call returns. With the new lines the second look may list the failed photo again, but its id is already in `tried`, so the list becomes empty and the call returns after the same single job and the same events. A catalogue read that fails is treated as an empty list, which matches the present early return for both cases.

A test should register a photo in the shoot from the first progress event and check that one `review_analyze` leaves it analysed, with neither count falling between events. A second test should use a photo that always fails and check that it is attempted once and that the command returns. A third should request a stop during the first round, after a new photo has joined, and check that no second job starts. The ordinary case without arrivals deserves a check that the event payloads still carry the job's own counts.

@@ -5,7 +5,12 @@
 //
 // The cancel flag is cleared only by review_analyze, at its start; a stop (from here or from a
 // finish) stays in force until then, so a text reading that follows a stop reads nothing.
+//
+// One review_analyze works in rounds: photos that join the shoot while it runs are analysed in a
+// further round, until none is new. No photo is tried twice in one call.
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "corvane/ai/search.hpp"
 #include "corvane/ai/service.hpp"
@@ -40,34 +45,68 @@
         AppError::make(AppErrorCode::InternalError, "The analysis service is not available"));
 }
 
-std::string progress_json(const core::model::AiAnalysisProgress& progress) {
+// What one review_analyze has done so far, over all its rounds.
+struct AnalysisRounds {
+    std::unordered_set<std::string> tried;  // every photo handed to the service
+    uint32_t counted = 0;                   // the totals of the finished rounds, added up
+};
+
+// The progress of one round's job, its counts carried on from the rounds before it, so that the
+// page never sees them fall back.
+std::string progress_json(core::model::AiAnalysisProgress progress, uint32_t counted_before) {
+    progress.total += counted_before;
+    progress.processed += counted_before;
     return core::model::to_json_text(progress);
 }
 
-// Analyses the shoot's pending photos under the analysis lock, then lets them adopt their
-// suggested upright turns; how the job ended reaches the page through the events alone.
-void analyze_pending_photos(AppState& state, const std::string& session_id, const CommandHandler& events) {
-    std::lock_guard hold(*state.analysis_lock);
-    // A stop requested while this waited for the lock (a cancel, or a finish) ends it here.
-    if (state.analysis_cancel_flag->load(std::memory_order_acquire)) return;
+// The shoot's pending photos that no earlier round tried; none when they cannot be read. A photo
+// whose analysis failed may still be pending, and must not come back round after round.
+std::vector<std::string> untried_photos(AppState& state, const std::string& session_id,
+                                        const AnalysisRounds& rounds) {
     auto pending = state.db->with_read([&](core::db::Connection& conn) {
         return core::db::AssetRepository::list_unanalyzed_photo_ids(conn, session_id);
     });
-    if (!pending || pending->empty()) return;
-    const auto ids = std::move(pending).value();
+    if (!pending) return {};
+    auto ids = std::move(pending).value();
+    std::erase_if(ids, [&](const std::string& id) { return rounds.tried.contains(id); });
+    return ids;
+}
+
+// Analyses these photos as one job, then lets them adopt their suggested upright turns. False
+// when the job failed or was stopped: no further round may follow it.
+bool analyze_round(AppState& state, const std::string& session_id, const std::vector<std::string>& ids,
+                   AnalysisRounds& rounds, const CommandHandler& events) {
+    rounds.tried.insert(ids.begin(), ids.end());
     core::log::info(
         kDriverTarget, "Analyzing photos of the shoot",
         {{"count", static_cast<uint64_t>(ids.size())}, {"session_id", core::text::echo(session_id)}});
-    (void)state.ai->analyze_assets_by_ids(ids, *state.analysis_cancel_flag,
-                                          [&](const core::model::AiAnalysisProgress& progress) {
-                                              events.emit(kAnalysisProgress, progress_json(progress));
-                                          });
+    const auto summary = state.ai->analyze_assets_by_ids(
+        ids, *state.analysis_cancel_flag, [&](const core::model::AiAnalysisProgress& progress) {
+            events.emit(kAnalysisProgress, progress_json(progress, rounds.counted));
+        });
     auto turned = core::decisions::adopt_suggested_rotations(*state.db, ids);
     if (turned) {
         core::log::info(kDriverTarget, "Turned analyzed photos upright", {{"turned", *turned}});
     } else {
         core::log::warn(kDriverTarget, "Could not turn analyzed photos upright",
                         {{"error", turned.error().text()}});
+    }
+    if (!summary || summary->cancelled) return false;
+    rounds.counted += summary->total;
+    return true;
+}
+
+// Analyses the shoot's pending photos under the analysis lock, round after round while new ones
+// have joined it; how each job ended reaches the page through the events alone.
+void analyze_pending_photos(AppState& state, const std::string& session_id, const CommandHandler& events) {
+    std::lock_guard hold(*state.analysis_lock);
+    AnalysisRounds rounds;
+    // A stop requested while this waited for the lock (a cancel, or a finish), or between two
+    // rounds, ends it here.
+    while (!state.analysis_cancel_flag->load(std::memory_order_acquire)) {
+        const auto ids = untried_photos(state, session_id, rounds);
+        if (ids.empty()) return;
+        if (!analyze_round(state, session_id, ids, rounds, events)) return;
     }
 }
 
